In the port pattern test for OplWrite, the interrupt flag comes back through a reference argument that is filled inside an assertion, and the pause reads are built by two near-identical loops. Make the test simpler to read while it checks exactly the same things.

PortsOfOneWrite has two results, the list of port accesses and the state of the interrupt flag after the write, but it returns only the list. The flag travels through the bool& parameter interruptsAfter. The test therefore declares after with a deliberately wrong start value, !before, and the call that fills it sits inside the first EXPECT_EQ. The second EXPECT_EQ makes sense only if the reader notices that side effect. The expected list has a smaller problem of the same kind: two loops spell out the same access, a read of port 0x388 with the tick held off, and differ only in their counts, 6 and 35.

I return both results together in a small struct, WriteTrace, with the members ports and interruptsAfter. The function then does more than list ports, so I rename it TraceOneWrite; it lives in the unnamed namespace, so no other file can depend on the old name. A std::pair would also work, but first and second would say less in the assertions than the member names do. For the pauses I name the repeated access pauseRead and use the vector's insert overload that takes a count and a value. A helper function for them would be more than two calls deserve.

The flag still has to be read while the machine exists and after OplWrite has run. The return statement does both, because its values are built before the local machine is destroyed. The log is copied into the result, which is harmless for a list of a few dozen entries. The start value !before is no longer needed, since interruptsAfter is always initialised from the machine.

The checks keep their strength. With before set to false, after now starts as true, is overwritten with false and is compared with before; in the new form trace.interruptsAfter is false and meets the same comparison. The expected list still holds 43 accesses in the same order: the index write of 0x43, 6 reads, the data write of 0x55 and 35 reads. The failure message that tells which interrupt state was under test stays on the port comparison.

@@ -18,7 +18,12 @@
     bool operator==(const Access&) const = default;
 };
 
-std::vector<Access> PortsOfOneWrite(bool interruptsBefore, bool& interruptsAfter) {
+struct WriteTrace {
+    std::vector<Access> ports;
+    bool interruptsAfter;
+};
+
+WriteTrace TraceOneWrite(bool interruptsBefore) {
     pc::Machine machine;
     std::vector<Access> log;
     machine.setPortTrace([&](const pc::PortAccess& a) {
@@ -26,8 +31,7 @@
     });
     machine.restoreInterrupts(interruptsBefore);
     OplWrite(0x43, 0x55);
-    interruptsAfter = machine.interruptsEnabled();
-    return log;
+    return {log, machine.interruptsEnabled()};
 }
 
 } // namespace
@@ -37,14 +41,15 @@
 // handler does not enable interrupts inside it.
 TEST(OplWrite, IndexPauseDataPauseWithTheTickHeldOff) {
     std::vector<Access> expected = {{0x388, 0x43, true}};
-    for (int i = 0; i < 6; ++i) expected.push_back({0x388, -1, true});
+    const Access pauseRead = {0x388, -1, true};
+    expected.insert(expected.end(), 6, pauseRead);
     expected.push_back({0x389, 0x55, true});
-    for (int i = 0; i < 35; ++i) expected.push_back({0x388, -1, true});
+    expected.insert(expected.end(), 35, pauseRead);
 
     for (bool before : {true, false}) {
-        bool after = !before;
-        EXPECT_EQ(PortsOfOneWrite(before, after), expected) << "interrupts on before: " << before;
-        EXPECT_EQ(after, before);
+        WriteTrace trace = TraceOneWrite(before);
+        EXPECT_EQ(trace.ports, expected) << "interrupts on before: " << before;
+        EXPECT_EQ(trace.interruptsAfter, before);
     }
 }
 
